Programs can set the keyboard's repeat rate and delay through INT 16h function 03h but cannot read them back, so one that changes them temporarily cannot restore them. AX=0306h should return the rate in BL and the delay in BH as last set through INT 16h, or the defaults after start-up.

Function 03h of INT16_Handler handles two values of AL. With 05h it packs the low five bits of BL and the low two bits of BH into one byte and sends it to port 60h after the F3h command. With 00h it sends 20h the same way. Nothing keeps the byte, and any other AL falls through without touching a register. A program that asks with AX=0306h therefore gets its own BX back and may take that for the current setting.

The packed byte already holds both values, so I keep it in a file-level variable and unpack it on request. Both setting paths repeat the same pair of port writes, so one helper that records the byte and then sends it means the two paths cannot drift apart. Asking the keyboard through port 60h is not an attractive alternative, because the F3h command only sets the rate. I also prefer not to store the byte in the BIOS data area, because guest programs can read that memory and I know of no field there meant for this value.

For example, AX=0305h with BX=010Bh sends 2Bh. If the program then loads BX with 0 and calls AX=0306h, BX stays 0 today; with the change it becomes 010Bh. Setting BX=FFFFh sends 7Fh, so the query returns BX=031Fh, which is the masked value that was really sent. After AX=0300h the answer is BX=0100h. The bytes written to port 60h and their order are the same as before.

BIOS_SetupKeyboard has to put the default back, since otherwise a value from before a restart could survive in the static variable. That the keyboard device itself starts with the setting 20h stands for still has to be checked. A program that writes the F3h command to port 60h directly bypasses the record, so the answer covers only what was set through INT 16h. A test should pin down the start-up answer, a set followed by a query, the masking, and the return to BX=0100h after AX=0300h.

@@ -476,6 +476,16 @@
     }
 }
 
+// Typematic byte last set through INT 16h: repeat rate in bits 0-4, delay in bits 5-6.
+static const uint8_t kDefaultTypematic = 0x20;
+static uint8_t typematic = kDefaultTypematic;
+
+static void SetTypematic(uint8_t value) {
+    typematic = value;
+    IO_WriteB(0x60, 0xF3);
+    IO_WriteB(0x60, value);
+}
+
 uint32_t INT16_Handler() {
     switch (reg_ah) {
     case 0x00:
@@ -495,11 +505,12 @@
         break;
     case 0x03:
         if (reg_al == 0x05) {
-            IO_WriteB(0x60, 0xF3);
-            IO_WriteB(0x60, static_cast<uint8_t>((reg_bl & 0x1F) | ((reg_bh & 0x03) << 5)));
+            SetTypematic(static_cast<uint8_t>((reg_bl & 0x1F) | ((reg_bh & 0x03) << 5)));
         } else if (reg_al == 0x00) {
-            IO_WriteB(0x60, 0xF3);
-            IO_WriteB(0x60, 0x20);
+            SetTypematic(kDefaultTypematic);
+        } else if (reg_al == 0x06) {
+            reg_bl = static_cast<uint8_t>(typematic & 0x1F);
+            reg_bh = static_cast<uint8_t>(typematic >> 5);
         }
         break;
     case 0x05:
@@ -540,6 +551,7 @@
     BiosData::WriteB(BDA_KB_FLAGS3, KF3_ENHANCED);
     BiosData::WriteB(BDA_KB_ALT_KEYPAD, 0);
     BiosData::WriteB(BDA_KB_LEDS, static_cast<uint8_t>(LED_ACK | (caps ? LED_CAPS : 0) | (num ? LED_NUM : 0)));
+    typematic = kDefaultTypematic;
 
     call_int16 = CALLBACK_Allocate();
     CALLBACK_Setup(call_int16, INT16_Handler, STUB_INT16, "Keyboard");
